LoadShader and ReadShaderFiles accept an optional geometry shader path, but the asset tests load their programs from a vertex and a fragment file alone. If that path were ignored, they would still pass. Please cover it. A program loaded with a geometry file must really contain that stage, and one loaded without it must not. A registered program must keep its stages whatever a later request names. A geometry source that does not compile must give program 0 and an error text. The unload and shader folder scan tests should also take a valid geometry shader into account.

LoadShader takes a fourth argument, the geometry path, which defaults to empty, and ReadShaderFiles takes the same option as its third. The unload test, the one place here that asks for a shader by its paths, calls LoadShader("a", "../shaders/a.vert", "../shaders/a.frag") and stops there. The constants kVertex and kFragment supply only the two mandatory stages. If the loader dropped the fourth argument, that test would give exactly the result it gives now.

The difficulty is that a nonzero program id proves nothing about the geometry stage. A vertex and fragment pair links without it, so a loader that ignored the path would still return a usable program. I need a question that GL answers differently for a program with the stage and for one without it.

A uniform that only the geometry source declares gives me that question. kGeometry declares geometryOffset, and HasGeometryStage asks glGetUniformLocation for it. For a program built from kVertex and kFragment alone, the answer is -1. For a program that also contains kGeometry, it is a location of 0 or more, so the helper returns true.

The uniform has to stay active, because a linker may discard one that has no effect on the output. This matters here because kVertex writes vec4(0.0). If the geometry shader multiplied the incoming position by the uniform, an optimiser could fold the product to zero and drop the uniform. I therefore add it to the position. Zero plus geometryOffset still depends on geometryOffset, so the result cannot be folded to a constant.

I considered glGetProgramiv with GL_GEOMETRY_VERTICES_OUT, which reads a property of the stage directly. On a program without a geometry shader, however, that query raises GL_INVALID_OPERATION and leaves an error flag behind for whatever runs next. Listing the attached shaders is no better, since a loader may well detach them after linking. The uniform lookup returns a plain -1 for a linked program and needs no cleanup.

The first new test loads two programs from the same files. "plain" names a.vert and a.frag, and "staged" names a.geom as well. Both must be nonzero, they must differ, and only "staged" may have the stage. Because a.geom lies in the folder for both loads, the test also shows that a geometry file is not picked up merely for sharing a base name. The captured output must be empty, since nothing fails.

The second test pins down how the option meets the registry. LoadShader is a get-or-load, so a registered name must come back unchanged. Asking for "plain" again with a.geom has to return the same id, still without the stage, and asking for "staged" without it has to return the staged program. I use a valid geometry file in the repeated request on purpose. A loader that compiled again would then succeed and show up as a different id or a changed stage, and not hide behind a failed read.

The third test covers a source that does not compile. broken.geom has a version line followed by a sentence that is not GLSL, so LoadShader must return 0, print some error text and still register the name. I check that the output is not empty and does not contain "Failed to read Shader Files\n", because the file is readable and the fault lies in its content. I do not fix the wording of the compile error, since most of it comes from the driver.

That result only means something if the geometry source alone is at fault. The same test therefore calls ReadShaderFiles with the same vertex and fragment files and the good a.geom, and expects a nonzero program with the stage. ReadShaderFiles receives no name, so the registry must still hold just the one entry, "broken". The unload cannot know about that program either, and the test deletes it itself with glDeleteProgram. A geometry path that names a missing file stays out of these tests, because the loader's documented behaviour does not say clearly whether a program results.

The unload test needs a second program beside "a", since a staged program is one more GL object that UnloadAllAssets owns. I load "staged" from the same two files plus a.geom and require glIsProgram to be true for it before the unload and false afterwards. The check before the unload matters for the reason the comment there already gives: an id that was never valid would also pass the later one.

In the folder scan test, c.geom currently holds the text "not looked at", which is no shader at all. If the scan wrongly added that text to "a", the program would fail to build, and the nonzero check on "a" would catch it. With a valid source in c.geom the same mistake would build cleanly, so I add a check that "a" has no geometry stage. The expected registry size of 2 does not change, because c.geom still has no vertex or fragment file of its own name.

No check goes away, and the program itself needs no change. The new tests create a GLWindow because compiling needs a GL context, and its destructor unloads every asset, so the registered programs do not reach the next test. That is also why a registry size of 2 in the first test and of 1 in the third are safe expectations. The string #version 330 core in kGeometry matches the other two sources, and geometry shaders are part of that version, so the tests ask nothing more of the context.

@@ -21,6 +21,17 @@
 // usable program id and draw nothing with it.
 const char* const kVertex = "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n";
 const char* const kFragment = "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
+// An optional third stage for that pair. Its uniform is added to the position and not multiplied
+// with it: kVertex writes zeros, and a product with them could be folded away with the uniform.
+const char* const kGeometry =
+    "#version 330 core\nlayout(triangles) in;\nlayout(triangle_strip, max_vertices = 3) out;\n"
+    "uniform float geometryOffset;\nvoid main() {\n"
+    "  for (int i = 0; i < 3; ++i) { gl_Position = gl_in[i].gl_Position + vec4(geometryOffset); EmitVertex(); }\n"
+    "  EndPrimitive();\n}\n";
+
+// Whether a program was linked with kGeometry. No other source here declares the uniform, and GL
+// answers -1 for a name that is not an active uniform of the program.
+bool HasGeometryStage(unsigned int program) { return glGetUniformLocation(program, "geometryOffset") != -1; }
 
 // A std::map iterates in key order, so expected lists have to be written sorted.
 std::vector<std::string> Keys(const std::map<std::string, Texture2D>& registry) {
@@ -359,6 +370,8 @@
   tree.Write("levels/y.lvl", "{}");
   const unsigned int texture = LoadTexture("blank", "../art/blank.png", true).mId;
   const unsigned int program = LoadShader("a", "../shaders/a.vert", "../shaders/a.frag");
+  tree.Write("shaders/a.geom", kGeometry);
+  const unsigned int staged = LoadShader("staged", "../shaders/a.vert", "../shaders/a.frag", "../shaders/a.geom");
   {
     Deferring preload;
     // Left unfinished on purpose, so the unload also meets a decoded image that never reached GL.
@@ -372,9 +385,11 @@
   // Without these the checks after the unload would also pass for ids that had never been valid.
   ASSERT_TRUE(glIsTexture(texture));
   ASSERT_TRUE(glIsProgram(program));
+  ASSERT_TRUE(glIsProgram(staged));
   UnloadAllAssets();
   EXPECT_FALSE(glIsTexture(texture));
   EXPECT_FALSE(glIsProgram(program));
+  EXPECT_FALSE(glIsProgram(staged));
   EXPECT_TRUE(TextureRegistry.empty());
   EXPECT_TRUE(ShaderRegistry.empty());
   EXPECT_TRUE(FontRegistry.empty());
@@ -384,6 +399,70 @@
   EXPECT_TRUE(LevelNames.empty());
 }
 
+// ---- Shaders ------------------------------------------------------------------------------------
+
+TEST(ShaderRegistryTest, AGeometryPathAddsItsStageAndNoPathLeavesItOut) {
+  DataTree tree;
+  GLWindow window;
+  tree.Write("shaders/a.vert", kVertex);
+  tree.Write("shaders/a.frag", kFragment);
+  tree.Write("shaders/a.geom", kGeometry);
+  unsigned int plain = 0, staged = 0;
+  const std::string out = CaptureOutput([&] {
+    // a.geom lies beside the other two files here as well, but only a request that names it uses it.
+    plain = LoadShader("plain", "../shaders/a.vert", "../shaders/a.frag");
+    staged = LoadShader("staged", "../shaders/a.vert", "../shaders/a.frag", "../shaders/a.geom");
+  });
+  EXPECT_EQ(out, "");
+  ASSERT_NE(plain, 0u);
+  ASSERT_NE(staged, 0u);
+  EXPECT_NE(plain, staged);
+  EXPECT_FALSE(HasGeometryStage(plain));
+  EXPECT_TRUE(HasGeometryStage(staged));
+  EXPECT_EQ(GetShader("staged"), staged);
+  EXPECT_EQ(ShaderRegistry.size(), 2u);
+}
+
+TEST(ShaderRegistryTest, ARegisteredProgramKeepsItsStagesWhateverALaterRequestNames) {
+  DataTree tree;
+  GLWindow window;
+  tree.Write("shaders/a.vert", kVertex);
+  tree.Write("shaders/a.frag", kFragment);
+  tree.Write("shaders/a.geom", kGeometry);
+  const unsigned int plain = LoadShader("plain", "../shaders/a.vert", "../shaders/a.frag");
+  const unsigned int staged = LoadShader("staged", "../shaders/a.vert", "../shaders/a.frag", "../shaders/a.geom");
+  ASSERT_NE(plain, 0u);
+  ASSERT_NE(staged, 0u);
+  // The two requests are swapped. All files are valid, so compiling again would succeed and show.
+  EXPECT_EQ(LoadShader("plain", "../shaders/a.vert", "../shaders/a.frag", "../shaders/a.geom"), plain);
+  EXPECT_EQ(LoadShader("staged", "../shaders/a.vert", "../shaders/a.frag"), staged);
+  EXPECT_FALSE(HasGeometryStage(plain));
+  EXPECT_TRUE(HasGeometryStage(staged));
+}
+
+TEST(ShaderRegistryTest, AGeometryStageThatDoesNotCompileGivesProgramZero) {
+  DataTree tree;
+  GLWindow window;
+  tree.Write("shaders/a.vert", kVertex);
+  tree.Write("shaders/a.frag", kFragment);
+  tree.Write("shaders/a.geom", kGeometry);
+  tree.Write("shaders/broken.geom", "#version 330 core\nthis is not a shader\n");
+  unsigned int broken = 1;
+  const std::string out = CaptureOutput(
+      [&] { broken = LoadShader("broken", "../shaders/a.vert", "../shaders/a.frag", "../shaders/broken.geom"); });
+  EXPECT_EQ(broken, 0u);
+  EXPECT_NE(out, "");
+  EXPECT_EQ(out.find("Failed to read Shader Files\n"), std::string::npos) << out;
+  // The same pair links with a sound geometry file, so the broken one alone is to blame above.
+  const unsigned int sound = ReadShaderFiles("../shaders/a.vert", "../shaders/a.frag", "../shaders/a.geom");
+  ASSERT_NE(sound, 0u);
+  EXPECT_TRUE(HasGeometryStage(sound));
+  EXPECT_EQ(ShaderRegistry.count("broken"), 1u);
+  EXPECT_EQ(ShaderRegistry.size(), 1u) << "a program read without a name is not registered";
+  // For the same reason no unload would delete it.
+  glDeleteProgram(sound);
+}
+
 // ---- Folder scans -------------------------------------------------------------------------------
 
 TEST(FolderScans, AVertAndAFragAreOneProgramAndAVertAloneStillRegistersItsName) {
@@ -393,11 +472,13 @@
   tree.Write("shaders/a.frag", kFragment);
   tree.Write("shaders/b.vert", kVertex);
   // Neither this nor notes.txt may add a program, which leaves the two names a and b.
-  tree.Write("shaders/c.geom", "not looked at");
+  tree.Write("shaders/c.geom", kGeometry);
   tree.Write("shaders/notes.txt", "");
   const std::string out = CaptureOutput([] { LoadAllShaders("../shaders/"); });
   ASSERT_EQ(ShaderRegistry.size(), 2u);
   EXPECT_NE(ShaderRegistry.at("a"), 0u);
+  // c.geom would compile, so a scan that added it to a would still give a usable program.
+  EXPECT_FALSE(HasGeometryStage(ShaderRegistry.at("a")));
   EXPECT_EQ(ShaderRegistry.at("b"), 0u) << "a program that does not link is not usable";
   // Position 0 means the output begins with the complaint about the unreadable b.frag, so a
   // printed nothing before it. The error searched for next may come anywhere after.
